When a game has more than three player-one buttons, the input panel draws the extra ones past its right edge, over the game picture and without the panel behind them. Every button circle should stay inside the panel, however many the game has, with each label still on its circle. Games with up to three buttons should look exactly as they do today.

The loop over `d.buttons` places button `k` at `L = X + 92 * s + 30 * s * k` and gives each circle a radius of `12 * s`. Nothing in that arithmetic depends on how many buttons there are or where the panel ends. The panel is `200 * s` wide, so the row fits only up to the third button, whose circle ends at `176 * s` from the left edge. A fourth starts at `182 * s` and ends at `206 * s`, already outside. With six buttons, the last circle spans `242 * s` to `266 * s`, completely off the panel.

One fix would be to widen the box to match the button count. I decide against it because the user places and scales these panels, and a box that grows to the right could cover more of the picture or run off the output from a position that works today. Squeezing everything into one row keeps the box, but six buttons would shrink to about half size and their labels would be hard to read. A second row uses height the panel already has: the stick circle has a radius of `26 * s` around `cy`, and two rows centred `13 * s` above and below `cy` reach only `25 * s` from it at full button size.

So a small helper, `button_grid`, turns the count into a column count, a row offset and a size factor. Up to three buttons keep one row, offset 0 and factor 1, which gives the same coordinates as now. From four buttons on there are two rows, with at least three columns and otherwise half the count rounded up. The factor is `96 / (30 * columns)`, capped at 1, where 96 is the space between the start at 92 and a 12-unit right margin. The spacing, the radius, the text size and the text's vertical offset all use that same factor, so a label shrinks together with its circle.

With six buttons the grid has three columns at full size. The fourth button moves from `182 * s` to `92 * s`, at `cy + 13 * s`, and the right-hand circles end at `176 * s`. With eight buttons the present row ends at `326 * s`. The new grid has four columns and a factor of 0.8, so the last column starts at `164 * s` and its circles end at `183.2 * s`. An odd count such as five gives three buttons above and two below. Larger counts keep shrinking, but the right end always stays short of `188 * s`. An empty list still draws no buttons, because the loop body does not run.

A test should pin down three buttons at their present coordinates, then four, six and eight with every circle inside the panel's width. It should also check that order runs left to right along the upper row and then the lower one, and that a pressed button keeps its `accent2` fill in either row. Colours and label texts need no change, and neither does anything in `Gadgets::draw`'s signature, so callers are unaffected.

@@ -1,9 +1,35 @@
 // Drawing of the gadget panels over the game picture.
 #include "gadgets.h"
+
+#include <algorithm>
+
 #include "gfx.h"
 #include "theme.h"
 
 namespace vl {
+
+namespace {
+
+// How the input panel arranges its buttons.
+struct ButtonGrid {
+    size_t columns = 3;
+    double row_offset = 0.0;  // from the stick's centre line to each row, before scaling
+    double size = 1.0;        // factor on the spacing, circles and texts
+};
+
+// Up to three buttons stand in one row, more in two. The panel is 200 wide and the buttons start
+// at 92, so a row has 96 with a margin of 12; wider rows are shrunk to that. Two rows stay within
+// the height of the stick's circle (radius 26).
+ButtonGrid button_grid(size_t count) {
+    ButtonGrid grid;
+    if (count <= grid.columns) return grid;
+    grid.columns = std::max(grid.columns, (count + 1) / 2);
+    grid.row_offset = 13;
+    grid.size = std::min(1.0, 96.0 / (30.0 * grid.columns));
+    return grid;
+}
+
+}  // namespace
 
 void Gadgets::draw(Gfx& gfx, const Theme& theme, const GadgetStats& stats, int sel) {
     // While arranging (sel >= 0), panels are drawn even when the gadgets are disabled, and the
@@ -59,15 +85,18 @@
             const double kx = cx + (int(d.right) - int(d.left)) * R * 0.55;
             const double ky = cy + (int(d.down) - int(d.up)) * R * 0.55;
             gfx.fill_circle(any ? theme.accent : theme.text_dim, kx, ky, 0.42 * R);
+            const ButtonGrid grid = button_grid(d.buttons.size());
+            const double b = s * grid.size;
             for (size_t k = 0; k < d.buttons.size(); ++k) {
-                // Buttons are laid out 30 * s apart, starting 92 * s from the panel's left edge.
-                const double L = X + 92 * s + 30 * s * k;
+                // Buttons are laid out 30 * b apart, starting 92 * s from the panel's left edge.
+                const double L = X + 92 * s + 30 * b * (k % grid.columns);
+                const double by = cy + (k < grid.columns ? -1 : 1) * grid.row_offset * s;
                 const bool p = d.buttons[k].pressed;
-                gfx.fill_circle(p ? theme.accent2 : with_alpha(theme.text_dim, 0.6), L + 12 * s, cy,
-                                12 * s);
+                gfx.fill_circle(p ? theme.accent2 : with_alpha(theme.text_dim, 0.6), L + 12 * b, by,
+                                12 * b);
                 gfx.draw_text(kFontInterface, d.buttons[k].text,
-                              p ? theme.highlight_text : theme.text, kAlignCenter, 14 * s,
-                              L + 12 * s, cy - 9 * s);
+                              p ? theme.highlight_text : theme.text, kAlignCenter, 14 * b,
+                              L + 12 * b, by - 9 * b);
             }
         } else {
             // The value is fitted into the panel width, less the margins.
